The caret tests barely leave the first page. Hit testing is checked with points on page 0 alone, moving up and down never crosses from one page to another, and the line start and end are checked only in a short paragraph on one page. A fault in how the caret deals with page numbers could therefore pass unnoticed. Please extend the tests so that finding positions, points beside the text, up and down movement and line ends are also pinned on a second page, including a paragraph that runs over the page end. The existing checks should stay.

The round-trip test builds one wrapped paragraph and a short second one containing a tab, then asks for the caret box of every third offset and feeds a point in that box back to HitTest. It passes box->page along, so it is already written for several pages, but nothing in the document moves to a second one. If GetCaretBox always reported page 0, the round trip would still succeed. The need comes from the test documents, and not from the shape of the loop.

I therefore put a page break and a third paragraph after the existing check on the caret's line. That order matters, because GetCaretStatus().line counts within the column, and the caret would be on the first line of the new page if the break came first. I also assert that there are two pages and compare box->page with the expected page in the loop. The offset 3 of paragraph 2, for example, is not visited today because the paragraph does not exist. With the longer document its box must be on page 1, and the point just right of its left edge must give {2, 3} back.

The test for points beside the text has the same limit: each of its calls passes page 0. I repeat the four directions on a second page whose only line is "다음 쪽", which has four cells. HitTest(1, 590, 800) must then give {2, 4}, and a point at the top of that page must give {2, 0}. Doing this in the same test, after the present checks, also lets me ask HitTest(0, 590, 800) again. It gives {1, 4} today and must still give {1, 4} when a later page exists, since the nearest text has to be sought on the page that was asked for.

For up and down, the present test ends by moving 20 lines down into a following paragraph, but that paragraph comes from an ordinary paragraph break. Document.h describes the movement as going to the line above or below, nearest to x, and the layout header speaks of reading order, so the line after the last one on a page is the first one on the next page. I want an exact expectation here, and two different texts would make it depend on glyph widths. I therefore use the same five-cell line on both pages: the caret's x is the same for equal offsets, and going down from {0, 5} must give {1, 5}, while going up from there must give {0, 5}. Going down from the second page's line must stay where it is, because the interface promises the same caret where no such line exists.

A forced page break does not cover a paragraph that flows over the page end by itself. There the two lines on either side of the boundary belong to the same paragraph, and confusing one line's end with the next line's start would put the caret on the wrong page. A separate test with 120 repeats of the sentence covers this case. At the default size that should be well over one A4 page, and an assertion on the page count guards the assumption.

I do not want to write down the offset at which the page ends, because it depends on the font's metrics. Instead the test walks down from {0, 0} at the left edge until the caret box leaves page 0. Each step must increase the offset, so a movement that gets stuck fails the test instead of looping forever.

At the boundary, the new line must be on page 1 with a smaller top than the line before it, and LineStart must return the position itself. LineEnd of the last line on the first page must stay on page 0, at the same top, with an offset below the next line's start. Moving up again must return to the line the walk came from.

I considered giving MakeWrappedParagraph a page or column option, but the helper already takes the number of repeats, and BreakPage is used in the selection test. Both are enough, so the helper keeps its signature and its present callers stay as they are. Columns are a different question from pages, and I leave them out.

@@ -28,12 +28,16 @@
     document.BreakParagraph();
     document.InsertText("둘째 문단\tand tab");
     ASSERT_GT(document.GetCaretStatus().line, 2);
+    document.BreakPage();
+    document.InsertText("다음 쪽의 문단");
+    ASSERT_EQ(document.GetPageCount(), 2);
     for (size_t p = 0; p < document.GetParagraphCount(); ++p) {
         const size_t cells = document.GetParagraph(p).cells.size();
         for (size_t offset = 0; offset <= cells; offset += 3) {
             const CPosition position{p, offset};
             auto box = document.GetCaretBox(position);
             ASSERT_TRUE(box) << p << ":" << offset;
+            EXPECT_EQ(box->page, p < 2 ? 0 : 1) << p << ":" << offset;
             EXPECT_GT(box->height, 5);
             // A hair right of the caret's left edge, in the middle of its line.
             const CPosition found = document.HitTest(box->page, box->x + 0.3, box->top + box->height / 2);
@@ -52,6 +56,16 @@
     EXPECT_EQ(document.HitTest(0, 0, first->top + 2), (CPosition{0, 0}));
     EXPECT_EQ(document.HitTest(0, 590, first->top + 2), (CPosition{0, 4}));
     EXPECT_EQ(document.HitTest(0, first->x + 0.5, 0), (CPosition{0, 0}));
+    EXPECT_EQ(document.HitTest(0, 590, 800), (CPosition{1, 4}));
+    // The same on a second page; the foot of the first still belongs to its own last line.
+    document.BreakPage();
+    document.InsertText("다음 쪽");
+    auto next = document.GetCaretBox({2, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(document.HitTest(1, 0, next->top + 2), (CPosition{2, 0}));
+    EXPECT_EQ(document.HitTest(1, 590, next->top + 2), (CPosition{2, 4}));
+    EXPECT_EQ(document.HitTest(1, next->x + 0.5, 0), (CPosition{2, 0}));
+    EXPECT_EQ(document.HitTest(1, 590, 800), (CPosition{2, 4}));
     EXPECT_EQ(document.HitTest(0, 590, 800), (CPosition{1, 4}));
 }
 
@@ -76,6 +90,24 @@
     EXPECT_EQ(document.PositionOnNextLine(start, 20, box->x), (CPosition{1, 1}));
 }
 
+TEST(Caret, UpAndDownKeepTheColumnAcrossAPageBreak)
+{
+    // The same line on both pages, so that every offset has the same x on each.
+    CDocument document;
+    document.InsertText("같은 글줄");
+    document.BreakPage();
+    document.InsertText("같은 글줄");
+    for (size_t offset = 0; offset <= 5; ++offset) {
+        const CPosition above{0, offset};
+        const CPosition below{1, offset};
+        auto box = document.GetCaretBox(above);
+        ASSERT_TRUE(box) << offset;
+        EXPECT_EQ(document.PositionOnNextLine(above, 1, box->x), below) << offset;
+        EXPECT_EQ(document.PositionOnNextLine(below, -1, box->x), above) << offset;
+        EXPECT_EQ(document.PositionOnNextLine(below, 1, box->x), below) << offset;
+    }
+}
+
 TEST(Caret, LineStartAndEndStayOnTheLine)
 {
     CDocument document = MakeWrappedParagraph(3);
@@ -90,6 +122,30 @@
     // The last line ends at the paragraph's end.
     const CPosition last{0, document.GetParagraph(0).cells.size()};
     EXPECT_EQ(document.LineEnd(last), last);
+}
+
+TEST(Caret, LineEndsStayOnTheirPageWhereAParagraphRunsOver)
+{
+    CDocument document = MakeWrappedParagraph(120);
+    ASSERT_GT(document.GetPageCount(), 1);
+    auto boxOf = [&](CPosition p) { return *document.GetCaretBox(p); };
+    const double left = boxOf({0, 0}).x;
+    // Down the first page line by line, to the first line of the second.
+    CPosition last;
+    CPosition next;
+    while (boxOf(next).page == 0) {
+        last = next;
+        next = document.PositionOnNextLine(last, 1, left);
+        ASSERT_GT(next.offset, last.offset);
+    }
+    EXPECT_EQ(boxOf(next).page, 1);
+    EXPECT_LT(boxOf(next).top, boxOf(last).top);
+    EXPECT_EQ(document.LineStart(next), next);
+    const CPosition end = document.LineEnd(last);
+    EXPECT_EQ(boxOf(end).page, 0);
+    EXPECT_EQ(boxOf(end).top, boxOf(last).top);
+    EXPECT_LT(end.offset, next.offset);
+    EXPECT_EQ(document.PositionOnNextLine(next, -1, left), last);
 }
 
 TEST(Caret, SelectionBoxesCoverTheSelectedLinesOfAPage)
